The converters from JSON to the protocol enumerations are awkward to maintain. What a converter gives for a value of the wrong JSON kind is settled far from its entry in the converter list, so the entries for FadeRate and CLMode look ordinary although their fallbacks are not 0. That arrangement also depends on declaration order, and the file repeats handling that enumFromJsonValue already provides. An exceptional fallback should be readable at the converter's own entry, and the shared handling should be reused. Results and report texts must stay exactly as they are.

Today protocolEnumFromJson does two jobs. A string is looked up as a key after the text from enumKeyPrefix is put in front of it. Any other kind is reported through JsonReport::invalidType, and the result then comes from wrongKindFallback. That helper returns E(0) in general, and two explicit specializations override it: FadeRate gives fr3580 and CLMode gives Constant.

The trouble is where those two exceptions live. In the converter list, FadeRate, DMCurve and CLMode are written in exactly the same form, yet a number gives 0 for DMCurve and something else for its two neighbours. A maintainer who adds an enumeration with an unusual fallback has to know that wrongKindFallback exists. If the specialization is forgotten, the code still compiles and the converter gives the value 0. The comment above the specializations adds a further rule, because they must precede the converters that instantiate the general template.

The second weakness is duplication. The program already has enumFromJsonValue, which takes the value, the type name and a fallback, looks a string up with enumKeyToValue, and otherwise calls JsonReport::invalidType and returns the fallback. The protocol template repeats that body, and the one thing it really adds is the key prefix. If the shared wrong-kind handling ever changes, the copy here can fall behind.

I therefore make the fallback an ordinary parameter of protocolEnumFromJson and let the converter's entry supply it. A macro FERLO_PROTOCOL_CONVERTER_WITH_FALLBACK generates the specialization and takes the fallback as an expression. FERLO_PROTOCOL_CONVERTER keeps its single argument and passes Type::Enum(0) to the new macro. FadeRate and CLMode use the longer form with FadeRate::fr3580 and CLMode::Constant, so each exception is readable in its own entry and the order of specializations stops mattering.

I considered naming a fallback in every entry. That would be more explicit, but it would repeat the ordinary case throughout the list and make the two exceptions harder to spot. The short form still assumes that the value 0 belongs to a key, as the present code does, so I keep that condition as a comment next to the macro that relies on it. I also considered sending only the enumerations with a prefix through the local template and the others straight to enumFromJsonValue. Then an entry could disagree with enumKeyPrefix, and a prefix introduced later could be ignored without any message. Asking enumKeyPrefix inside the template avoids that.

The template now delegates to enumFromJsonValue in two cases: when the prefix is empty, and when the value is not a string. Only a string for an enumeration with a prefix stays local, because its lookup key differs from its text. Delegating the empty prefix is safe, since putting an empty string in front of the text never changed the key. The string test must remain in the condition, because otherwise a number for CLTuningSpeed would be turned into the bare key "ts" and reported as an unknown key instead of an invalid type.

Some examples show that results hold. The number 2 for OperationMode currently reports "OperationMode::Enum" as the invalid type and gives 0, which is Auto; under the new code the empty prefix leads to enumFromJsonValue, which makes the same report and returns the same 0. A null for FadeRate gives fr3580, whose value is 14, now as then, but the value arrives as an argument. The string "10Hz" for CLTuningSpeed is still looked up as "ts10Hz" and gives 0. An undeclared string such as "11Hz" still gives -1, and the report still names "ts11Hz" with the prefix included.

Little else has to follow. The type name is still formed by stringizing Type, and the enumeration names pass through the outer macro unchanged, so the report texts keep their spelling. Both macros need an #undef at the end so that neither leaks past the list. The comment at the top of the file describes a single macro and a template that does its own reporting, so it has to be brought up to date. The signature of fromJsonValue is untouched, and callers need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. I would check a number, null and undefined for OperationMode, FadeRate and CLMode, and compare both the result and the reported type name. For CLTuningSpeed I would check a valid string, an unknown string and a number, because that type uses both branches of the template. An empty string for OperationMode is also worth a case: it must remain an unknown key that gives -1, not the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to the protocol enumerations. Each fromJsonValue specialization is stamped
- * out by one macro and only forwards to a shared template, which looks up strings as keys and
- * reports other kinds before falling back.
+ * out by a macro, whose entry in the list below also settles what a value of the wrong kind gives.
+ * All forward to one template, which puts the key prefix before strings where the enumeration has
+ * one and leaves everything else to enumFromJsonValue.
  */
 #include "zenkot/protocolenums.h"
 
@@ -11,40 +12,33 @@
 
 using namespace Zenkot;
 
-// What a value of the wrong kind gives: the first key, except for the two
-// DALI settings whose fallback is their last (fastest rate, constant mode).
+// enumFromJsonValue for keys that may travel without their prefix.
 template<typename E>
-E wrongKindFallback()
+E protocolEnumFromJson(const QJsonValue &value, const char *typeName, E fallback)
 {
-    // Valid because each enumeration converted below names a key with value 0, such as Auto for
-    // OperationMode.
-    return E(0);
-}
-// Both specializations must precede the converters below, whose instantiation would otherwise use
-// the general template first.
-template<> FadeRate::Enum wrongKindFallback<FadeRate::Enum>() { return FadeRate::fr3580; }
-template<> CLMode::Enum wrongKindFallback<CLMode::Enum>() { return CLMode::Constant; }
-
-template<typename E>
-E protocolEnumFromJson(const QJsonValue &value, const char *typeName)
-{
+    // Numbers, null and undefined are reported and give the fallback, with or without a prefix:
+    // 2 for OperationMode gives Auto, not Summer.
+    const QString prefix = enumKeyPrefix<E>();
+    if (prefix.isEmpty() || !value.isString())
+        return enumFromJsonValue(value, typeName, fallback);
     // "10Hz" for CLTuningSpeed is looked up as "ts10Hz" and gives 0. An unknown string gives -1,
     // not the fallback, so callers can receive a value no key has.
-    if (value.isString())
-        return enumKeyToValue<E>(enumKeyPrefix<E>() + value.toString());
-    // Numbers, null and undefined all end here: 2 for OperationMode gives Auto, not Summer.
-    JsonReport::invalidType(typeName);
-    return wrongKindFallback<E>();
+    return enumKeyToValue<E>(prefix + value.toString());
 }
 
 } // namespace
 
-#define FERLO_PROTOCOL_CONVERTER(Type)                                                                          \
+// Fallback is what a value of the wrong kind gives, a value of Type::Enum.
+#define FERLO_PROTOCOL_CONVERTER_WITH_FALLBACK(Type, Fallback)                                                  \
     template<>                                                                                                  \
     Type::Enum fromJsonValue<Type::Enum>(const QJsonValue &value)                                               \
     {                                                                                                           \
-        return protocolEnumFromJson<Type::Enum>(value, #Type "::Enum");                                         \
+        return protocolEnumFromJson<Type::Enum>(value, #Type "::Enum", Fallback);                               \
     }
+
+// The usual converter falls back to the first key. Use it only for an enumeration that names a key
+// with value 0, such as Auto for OperationMode.
+#define FERLO_PROTOCOL_CONVERTER(Type) FERLO_PROTOCOL_CONVERTER_WITH_FALLBACK(Type, Type::Enum(0))
 
 // Keep this list equal to the one in the header; a converter declared there but not defined here
 // fails at link time once used.
@@ -67,9 +61,9 @@
 FERLO_PROTOCOL_CONVERTER(EmergencyMode)
 FERLO_PROTOCOL_CONVERTER(ELMode)
 FERLO_PROTOCOL_CONVERTER(FadeTime)
-FERLO_PROTOCOL_CONVERTER(FadeRate)
+FERLO_PROTOCOL_CONVERTER_WITH_FALLBACK(FadeRate, FadeRate::fr3580) // the fastest rate
 FERLO_PROTOCOL_CONVERTER(DMCurve)
-FERLO_PROTOCOL_CONVERTER(CLMode)
+FERLO_PROTOCOL_CONVERTER_WITH_FALLBACK(CLMode, CLMode::Constant)
 FERLO_PROTOCOL_CONVERTER(CLTuningSpeed)
 FERLO_PROTOCOL_CONVERTER(CPDelay)
 FERLO_PROTOCOL_CONVERTER(PBEvent)
@@ -78,5 +72,6 @@
 FERLO_PROTOCOL_CONVERTER(AlertCommand)
 
 #undef FERLO_PROTOCOL_CONVERTER
+#undef FERLO_PROTOCOL_CONVERTER_WITH_FALLBACK
 
 } // namespace Quor::Ferlo
